The crosshair window and the additional information texts show a signed zero when a difference is too small for the decimals in use. A height difference of 0.3 hm appears as "+0 hm", one of -0.3 hm as "-0 hm", and a few metres along the km axis as "+0,00 km". Such a sign claims a direction that the number beside it does not back up. Differences that are displayed as zero should read as plain zero. The crosshair's own position texts should likewise have no minus before a displayed zero. Other numbers keep their present form.

The fault is in SignedText. It takes the sign from DifferenceSign(delta), which looks at the unrounded difference, and puts it before FixedText(std::fabs(delta), decimals), which rounds. The two halves of the text therefore answer different questions. When the difference is not 0 but rounds to 0, the sign says that there is a change and the digits say that there is none.

This is easy to reach in the crosshair window, because dY uses 0 decimals and dX uses 2. With y0 = 412.0 and y = 412.3 on the main chart, the present code passes 0.3 to SignedText and the line reads "dY: +0 hm". With x0 = 12.341 and x = 12.343 the dX line reads "dX: +0,00 km" under a German locale. After the change these lines read "dY: 0 hm" and "dX: 0,00 km". A difference of 0.7 still gives "+1", and -0.7 still gives "-1".

The position texts have a related weakness. CrosshairStartLabel and the bold line of CrosshairWindowLines pass y and x straight to FixedText. For an altitude of -0.3 that probably yields "-0 hm", depending on how the locale formats a negative number that rounds to zero. I do not want to rely on that detail, so I normalise the result: whenever the formatted number shows only zeros, NumberText formats an actual 0 instead. If FixedText already drops the minus, this step changes nothing.

The main decision is how to recognise a displayed zero. The obvious way is numeric: compare std::fabs(delta) with half a unit of the last decimal. That duplicates the rounding rule of FixedText, and the two could disagree exactly at 0.5, where one implementation rounds to 0 and another to 1. It would also have to deal with 0.005, which a double cannot represent exactly.

I therefore inspect the formatted text. ShowsZero goes through the characters, returns false at the first digit above 0, and otherwise reports whether it has met a digit at all. Because it reads the same text that the user reads, it cannot contradict the rounding. QChar::digitValue gives -1 for separators and signs, so the decimal comma needs no special handling, and neither does the minus in "-0".

The requirement of at least one digit matters for texts that are not ordinary numbers. FixedText returns "--" for a value that is not a number, and that text contains no digit. ShowsZero returns false for it, so NumberText passes "--" through and SignedText still puts the result of DifferenceSign before it, as today. Without the digit check, "--" would count as zero, and NumberText would turn a missing value into a plausible but false "0".

SignedText is also called by the code that builds the additional information texts, for the difference from the reference and for the slope difference with 1 decimal. Fixing the function itself rather than the crosshair lines means that a slope difference of 0.04 loses its plus there too and reads "0,0 %". I consider this the right scope, since both windows describe the same kind of comparison. The declared contract already promises the bare number for 0, and this applies the promise to the number that is displayed.

The formatting around these calls needs some reshaping as well. The start label and the bold line of the window build the same text, value with unit and then km, and differ only in the separator. If I put NumberText into each of them separately, the zero rule has to be kept in step at four calls. PositionText now builds that text once, with ", " or " / " passed by the caller, and WithKm appends the km unit for a position and for dX.

The numbers of decimals move into ValueDecimals and KmDecimals for the same reason. The window shows a value above its difference, and the reader compares the two, so both should have the same precision. Today the literals 0 and 2 are repeated in each expression, and nothing says that they belong together. The constants keep their present values, so ordinary texts such as "412 hm, 12,34 km" come out as before.

I leave the subtraction itself alone. The differences are still formed from the unrounded coordinates, so y0 = 412.4 and y = 412.6 can show 412 and 413 while dY reads "0 hm". Subtracting the rounded values instead would give "+1" for a real difference of 0.2 and would make dY less accurate in general. The unsigned zero is the honest result at this precision.

A test should pin SignedText on both sides of zero: 0.3 and -0.3 with 0 decimals give "0", 0.7 and -0.7 give "+1" and "-1", and an exact 0 stays "0". With 2 decimals, 0.002 should give "0,00" under the German locale, and 0.02 should keep its plus. For CrosshairStartLabel, an altitude of -0.3 should give a label that starts with "0 hm", and a value that is not a number should still give "--". CrosshairWindowLines should still return five lines with the same colours and styles.

@@ -2,8 +2,9 @@
  * Computes what the crosshair shows, without drawing: the point it sits on, the texts for that
  * point and its distance from a start point, and the place of the small text window.
  * CrosshairPointFor turns the pointer into km and value, and the text functions format such values
- * and their differences from the start. The window functions switch between two placements around
- * an anchor to keep the window off the pointer.
+ * and their differences from the start. A number whose shown digits are all 0 carries no sign in
+ * these texts. The window functions switch between two placements around an anchor to keep the
+ * window off the pointer.
  */
 #include "app/charts/Crosshair.h"
 
@@ -17,9 +18,40 @@
 const QColor HeadingColour{0xFF, 0xFF, 0x00};
 const QColor DifferenceColour{0xFF, 0xFB, 0xF0};
 
+// Decimals of the chart values and of the km. A position and the difference below it use the same
+// ones, so that the two can be compared.
+constexpr int ValueDecimals = 0;
+constexpr int KmDecimals = 2;
+
 QString WithUnit(const QString& number, TChartId chart) {
     const QString unit = ChartUnit(chart);
     return unit.isEmpty() ? number : number + QLatin1Char(' ') + unit;
+}
+
+QString WithKm(const QString& number) { return number + QStringLiteral(" km"); }
+
+// True when the digits of a formatted number are all 0, as in "0,00" or "-0". This reads the text
+// and not the value, so it always agrees with the rounding of FixedText. A text without digits,
+// such as "--", is not a zero.
+bool ShowsZero(const QString& number) {
+    bool hasDigit = false;
+    for (const QChar c : number) {
+        const int digit = c.digitValue();
+        if (digit > 0) return false;
+        if (digit == 0) hasDigit = true;
+    }
+    return hasDigit;
+}
+
+// The value as FixedText writes it, but without a minus when it is shown as zero.
+QString NumberText(double value, int decimals) {
+    const QString number = FixedText(value, decimals);
+    return ShowsZero(number) ? FixedText(0, decimals) : number;
+}
+
+// A position in a chart: the value with its unit, the separator, the km.
+QString PositionText(TChartId chart, double x, double y, const QString& separator) {
+    return WithUnit(NumberText(y, ValueDecimals), chart) + separator + WithKm(NumberText(x, KmDecimals));
 }
 
 }  // namespace
@@ -61,20 +93,23 @@
 }
 
 QString CrosshairStartLabel(TChartId chart, double x0, double y0) {
-    return WithUnit(FixedText(y0, 0), chart) + QStringLiteral(", ") + FixedText(x0, 2) + QStringLiteral(" km");
+    return PositionText(chart, x0, y0, QStringLiteral(", "));
 }
 
-// The sign is put before the absolute value, so a minus cannot appear twice.
-QString SignedText(double delta, int decimals) { return DifferenceSign(delta) + FixedText(std::fabs(delta), decimals); }
+// The sign is put before the absolute value, so a minus cannot appear twice. A difference that is
+// shown as zero gets no sign: with 0 decimals 0.3 is "0" and not "+0", while 0.7 is "+1".
+QString SignedText(double delta, int decimals) {
+    const QString number = FixedText(std::fabs(delta), decimals);
+    return ShowsZero(number) ? number : DifferenceSign(delta) + number;
+}
 
 std::vector<TPanelLine> CrosshairWindowLines(TChartId chart, double x, double y, double x0, double y0) {
     return {
         {QStringLiteral("Fadenkreuz:"), HeadingColour, 0},
-        {WithUnit(FixedText(y, 0), chart) + QStringLiteral(" / ") + FixedText(x, 2) + QStringLiteral(" km"),
-         HeadingColour, fsBold},
+        {PositionText(chart, x, y, QStringLiteral(" / ")), HeadingColour, fsBold},
         {QString(), DifferenceColour, 0},
-        {QStringLiteral("dY: ") + WithUnit(SignedText(y - y0, 0), chart), DifferenceColour, 0},
-        {QStringLiteral("dX: ") + SignedText(x - x0, 2) + QStringLiteral(" km"), DifferenceColour, 0},
+        {QStringLiteral("dY: ") + WithUnit(SignedText(y - y0, ValueDecimals), chart), DifferenceColour, 0},
+        {QStringLiteral("dX: ") + WithKm(SignedText(x - x0, KmDecimals)), DifferenceColour, 0},
     };
 }
 
